The friends scene tests for accepting, declining and removing name a row by its position, so a reader must work out the sorting to know whose row is tapped. They also stop early. Nothing follows a tapped decline or a single removal through the server's answer to the stored lists and the next visit. An accept is followed only as far as a tab round trip, and never in edit mode. An incoming request is tried only between two others. These tests should say which player they mean, and cover those outcomes plus a request arriving first or last.

The tests around the row actions address a row by its place in the list. In the accept test, `f.tapRow(f.list(), 2, 350)` means bob only because the requests are Alice and bob, sorted by name, above the friends. The release table has the same habit: its first member is `size_t row`, and only trailing comments say that 1 is Alice and 4 is carl. If the sorting ever breaks, these tests tap another player's row and fail for a reason that has nothing to do with the action under test.

The second weakness is where the checks end. The release table shows that a tap at 450 on Alice's request sends `{"m": "j", "i": 7}`, but no answer follows there. The edit mode test pushes a decline answer without a tap, and then checks only that edit mode is off. So no single test covers a decline from the tap to the stored requests and the next visit.

Removal has a similar gap. The edit mode test taps two trash icons and lets both answers arrive close together, because its subject is the 200 ms spacing in the list. It checks the names left on screen, but not the database, and it does not open the scene again. A friend who left the visible list but stayed in the stored friends would go unnoticed by that test.

I want the action tests to name players, so `FriendsScreen` gets lookups by player id. `place` walks the rows and returns the 1-based position, `player` gives the row, and `tapPlayer` taps it at a given x. The ids are already what the server messages carry, so a tap on 42 and the expected `{"i", 42}` now read as one statement.

A missing row needs care. `rowCentre` returns `{0, 0}` for position 0, so a lookup that quietly gave 0 would tap at the top of the screen, at y 0, and the test would fail somewhere else. `row` would give a null pointer, which a check would then dereference. I make `place` throw with the player id in its text instead, since googletest by default reports an exception from a test body as a failure. That needs `<stdexcept>`.

I don't replace positions wherever they occur. In tests about order the position is the subject, and finding a row by id there would hide exactly what is being checked. For the same reason the new cases still compare the complete list of names wherever order matters. Only the tests that act on a given player, or read the state of that player's row, move to ids.

For the next visit I considered going to the main menu and straight back. The scene manager keeps a scene it has left until somebody discards it, so that route might show state the old scene object still holds. `revisit` therefore discards `friends` while the main menu is current, runs a frame, and enters again. The list then has to come from the stored friends and requests, and that is the question these cases ask.

Accepting bob gives a concrete example. Before the answer the list reads Alice, bob, Bea, carl, with bob as the second request. The existing test pushes the answer, goes to the invitations and back, and counts one bob, but it does not say where he stands. On a rebuilt visit bob is a friend, and the friends sort as Bea, bob, carl in lower case, so the new case expects Alice, Bea, bob, carl.

Declining bob is the second example. The tap at `kDeclineX` must send `{"m": "j", "i": 42}`, and the four names must still be there, since the scene changes its screen only when the answer comes. After the answer the list is Alice, Bea, carl, the stored requests hold only player 7, and the next visit lists the same three names. The removal case does the same for carl, with edit mode on and `getFriend(5)` empty afterwards.

Accepting during edit mode touches two features at once. `removeRequestStatus` takes the edit mode as an argument, and its comment says the trash icon shows while that mode is on. Nothing I know of states that an accept leaves edit mode on, so I compare bob's trash icon with `editMode()` instead of assuming the mode's value. A decline does end edit mode, as the existing test already pins. After one, the trash of bob, Bea and carl must be hidden, and a tap on carl's trash must send nothing.

The incoming request test uses only Anna, who lands between Alice and bob. That would not catch an insertion that goes wrong at either end of the requests. I turn it into a table with aaron, Anna and Zed. The case of the letters matters: a plain byte comparison would put aaron after Alice and Zed before bob, while sorting in lower case puts aaron first and Zed last among the requests, still above Bea.

The release table keeps every point it has, including the edges at 300 and 400 and the 301 case for the trash, with positions 1 and 4 becoming players 7 and 5. I add bob's decline, Bea's trash, and bob's accept in edit mode, so that the id in the message is checked for more than one request and more than one friend. There are then 13 cases on addresses 10 to 22, which stays below the 30 that the edit mode test uses.

The test with the waiting removal is the one where positions mislead most, because Aaron's row has already gone when the checks run. Row 1 is then Alice and row 2 is bob, although they started as 2 and 3. With ids the checks say directly that player 7 is still a request and player 42 is not. I also check bob's decline icon there and in the accept test, since an accepted row should lose both icons. The setup moves to `FriendsScreen`, which takes an optional login and otherwise uses `kLogin`.

The timing stays within what these tests already rely on. `push` runs two frames, which covers one 50 ms poll, and I allow 200 ms after a removal answer, the list's own pause between removals, before reading the names. Each new test has its own loopback address. No production code changes, and none of the existing expectations becomes weaker.

@@ -2,6 +2,8 @@
 // point, edit mode, the replies, the tabs, the back key and joining an invitation.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "scenes/social/friends.h"
 #include "scenes/social/social_fixture.h"
 #include "support/peers/loopback.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr double kFrame = eng::Runtime::kFrameMs;
+// Where a tap meets a row's icons: a request's accept and decline, a friend's trash.
+constexpr double kAcceptX = 350, kDeclineX = 450, kTrashX = 450;
 
 const json kLogin = {{"m", "l"},
                      {"a", 1},
@@ -30,13 +34,35 @@
   return k >= 1 && k <= cells.size() ? dynamic_cast<const game::FriendRow*>(cells[k - 1]->t.get()) : nullptr;
 }
 
-// Signed in with kLogin, on the friends tab, armed.
+// Signed in with `login`, on the friends tab, armed. Rows are reached by player id, so that a
+// test says whose row it means wherever the sorting puts it.
 struct FriendsScreen : SocialScene {
-  explicit FriendsScreen(const std::string& name, const std::string& address) : SocialScene(name, address) {
-    open("friends", kLogin);
+  explicit FriendsScreen(const std::string& name, const std::string& address, const json& login = kLogin)
+      : SocialScene(name, address) {
+    open("friends", login);
     h.advance(300);
   }
   game::ListView& list() { return *scene(*this).friendsList(); }
+  // The 1-based place of a player's row; throws, which fails the test, when there is none.
+  size_t place(int64_t playerId) {
+    for (size_t k = 1; k <= list().getCells().size(); ++k)
+      if (row(list(), k)->getPlayerId() == playerId) return k;
+    throw std::runtime_error("no row for player " + std::to_string(playerId));
+  }
+  const game::FriendRow& player(int64_t playerId) { return *row(list(), place(playerId)); }
+  void tapPlayer(int64_t playerId, double x) { tapRow(list(), place(playerId), x); }
+  void startEditing() {
+    h.tap(380, 22);
+    ASSERT_TRUE(scene(*this).editMode());
+  }
+  // Leaves and discards the scene, then enters a new one, which lists what is stored.
+  void revisit() {
+    scenes().goTo("mainMenu");
+    scenes().discard("friends");
+    h.frames(1);
+    scenes().goTo("friends");
+    h.advance(300);
+  }
 };
 }  // namespace
 
@@ -63,11 +89,13 @@
 
 TEST(FriendsScene, AnAcceptedRequestStaysAFriendAcrossATabRoundTrip) {
   FriendsScreen f("friends-accept", twtest::loopbackAddress(22, 2));
-  f.tapRow(f.list(), 2, 350);  // bob's accept icon
+  f.tapPlayer(42, kAcceptX);
   EXPECT_EQ(f.line(0), (json{{"m", "f"}, {"i", 42}}));
+  EXPECT_TRUE(f.player(42).isRequest());  // until the answer comes
   f.push({{"m", "f"}, {"a", 1}, {"u", "bob"}, {"i", 42}});
-  EXPECT_FALSE(row(f.list(), 2)->isRequest());
-  EXPECT_FALSE(row(f.list(), 2)->accept->isVisible);
+  EXPECT_FALSE(f.player(42).isRequest());
+  EXPECT_FALSE(f.player(42).accept->isVisible);
+  EXPECT_FALSE(f.player(42).decline->isVisible);
   // To the invitations and back: bob is one friend row, and tapping where accept was sends nothing.
   f.h.tap(50, 110);
   f.h.tap(50, 200);
@@ -75,55 +103,97 @@
   ASSERT_TRUE(scene(f).friendsTabShown());
   const auto shown = names(f.list());
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "bob"), 1);
-  for (size_t k = 1; k <= f.list().getCells().size(); ++k)
-    if (row(f.list(), k)->getPlayerId() == 42) {
-      EXPECT_FALSE(row(f.list(), k)->isRequest());
-      f.tapRow(f.list(), k, 350);
-    }
+  EXPECT_FALSE(f.player(42).isRequest());
+  f.tapPlayer(42, kAcceptX);
   EXPECT_TRUE(f.nothingSentSince(1));
+}
+
+TEST(FriendsScene, AnAcceptedRequestIsSortedAmongTheFriendsOnTheNextVisit) {
+  FriendsScreen f("friends-accept-visit", twtest::loopbackAddress(22, 40));
+  f.tapPlayer(42, kAcceptX);
+  EXPECT_EQ(f.line(0), (json{{"m", "f"}, {"i", 42}}));
+  f.push({{"m", "f"}, {"a", 1}, {"u", "bob"}, {"i", 42}});
+  EXPECT_EQ(f.ctx().database->getNumberOfFriendRequests(), 1u);
+  EXPECT_EQ(f.ctx().database->getFriend(42), (game::FriendEntry{42, "bob"}));
+  f.revisit();
+  EXPECT_EQ(names(f.list()), (std::vector<std::string>{"Alice", "Bea", "bob", "carl"}));
+  EXPECT_FALSE(f.player(42).isRequest());
+}
+
+TEST(FriendsScene, ADeclinedRequestGoesWithTheAnswerAndStaysAwayOnTheNextVisit) {
+  FriendsScreen f("friends-decline", twtest::loopbackAddress(22, 41));
+  f.tapPlayer(42, kDeclineX);
+  EXPECT_EQ(f.line(0), (json{{"m", "j"}, {"i", 42}}));
+  EXPECT_EQ(names(f.list()), (std::vector<std::string>{"Alice", "bob", "Bea", "carl"}));
+  f.push({{"m", "j"}, {"a", 1}, {"i", 42}});
+  f.h.advance(200);
+  const std::vector<std::string> left{"Alice", "Bea", "carl"};
+  EXPECT_EQ(names(f.list()), left);
+  EXPECT_EQ(f.ctx().database->getFriendRequests(), (std::vector<game::FriendEntry>{{7, "Alice"}}));
+  f.revisit();
+  EXPECT_EQ(names(f.list()), left);
+}
+
+TEST(FriendsScene, ARemovedFriendGoesWithTheAnswerAndStaysAwayOnTheNextVisit) {
+  FriendsScreen f("friends-remove", twtest::loopbackAddress(22, 42));
+  f.startEditing();
+  f.tapPlayer(5, kTrashX);
+  EXPECT_EQ(f.line(0), (json{{"m", "g"}, {"i", 5}}));
+  EXPECT_EQ(names(f.list()), (std::vector<std::string>{"Alice", "bob", "Bea", "carl"}));
+  f.push({{"m", "g"}, {"a", 1}, {"i", 5}});
+  f.h.advance(200);
+  const std::vector<std::string> left{"Alice", "bob", "Bea"};
+  EXPECT_EQ(names(f.list()), left);
+  EXPECT_FALSE(f.ctx().database->getFriend(5).has_value());
+  f.revisit();
+  EXPECT_EQ(names(f.list()), left);
 }
 
 TEST(FriendsScene, ReleasePointsDecideTheAction) {
   struct Case {
-    size_t row;
+    int64_t player;
     double x;
     bool edit;
     json sent;  // null: nothing
   };
   const Case cases[] = {
-      {1, 450, false, {{"m", "j"}, {"i", 7}}},  // Alice's decline
-      {1, 350, false, {{"m", "f"}, {"i", 7}}},  // Alice's accept
-      {1, 300, false, nullptr},                 // the edges do nothing
-      {1, 400, false, nullptr},
-      {1, 250, false, nullptr},
-      {4, 450, false, nullptr},                 // a friend outside edit mode
-      {4, 450, true, {{"m", "g"}, {"i", 5}}},   // carl's trash
-      {4, 301, true, {{"m", "g"}, {"i", 5}}},
-      {4, 300, true, nullptr},
-      {1, 450, true, {{"m", "j"}, {"i", 7}}},   // a request keeps its actions in edit mode
+      {7, kDeclineX, false, {{"m", "j"}, {"i", 7}}},    // Alice's decline
+      {7, kAcceptX, false, {{"m", "f"}, {"i", 7}}},     // Alice's accept
+      {42, kDeclineX, false, {{"m", "j"}, {"i", 42}}},  // bob's decline
+      {7, 300, false, nullptr},                         // the edges do nothing
+      {7, 400, false, nullptr},
+      {7, 250, false, nullptr},
+      {5, kTrashX, false, nullptr},                     // a friend outside edit mode
+      {5, kTrashX, true, {{"m", "g"}, {"i", 5}}},       // carl's trash
+      {5, 301, true, {{"m", "g"}, {"i", 5}}},
+      {5, 300, true, nullptr},
+      {9, kTrashX, true, {{"m", "g"}, {"i", 9}}},       // Bea's trash
+      {7, kDeclineX, true, {{"m", "j"}, {"i", 7}}},     // a request keeps its actions in edit mode
+      {42, kAcceptX, true, {{"m", "f"}, {"i", 42}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     FriendsScreen f("friends-release", twtest::loopbackAddress(22, 10 + n++));
-    if (c.edit) f.h.tap(380, 22);
+    if (c.edit) f.startEditing();
     ASSERT_EQ(scene(f).editMode(), c.edit);
-    f.tapRow(f.list(), c.row, c.x);
-    if (c.sent.is_null()) EXPECT_TRUE(f.nothingSentSince(0)) << c.row << " x " << c.x;
-    else EXPECT_EQ(f.line(0), c.sent) << c.row << " x " << c.x;
+    f.tapPlayer(c.player, c.x);
+    if (c.sent.is_null()) EXPECT_TRUE(f.nothingSentSince(0)) << "player " << c.player << " x " << c.x;
+    else EXPECT_EQ(f.line(0), c.sent) << "player " << c.player << " x " << c.x;
   }
 }
 
 TEST(FriendsScene, EditModeShowsTrashOnFriendsOnlyAndSurvivesRemovalsSpaced200msApart) {
   FriendsScreen f("friends-edit", twtest::loopbackAddress(22, 30));
-  f.h.tap(380, 22);
+  f.startEditing();
   ASSERT_TRUE(scene(f).editMode());
-  EXPECT_FALSE(row(f.list(), 1)->trash->isVisible);  // a request row
-  EXPECT_TRUE(row(f.list(), 3)->trash->isVisible);
-  EXPECT_TRUE(row(f.list(), 4)->trash->isVisible);
+  EXPECT_FALSE(f.player(7).trash->isVisible);  // the requests
+  EXPECT_FALSE(f.player(42).trash->isVisible);
+  EXPECT_TRUE(f.player(9).trash->isVisible);
+  EXPECT_TRUE(f.player(5).trash->isVisible);
   f.shot("friends-edit.png");
-  f.tapRow(f.list(), 4, 450);
+  f.tapPlayer(5, kTrashX);
   EXPECT_EQ(f.line(0), (json{{"m", "g"}, {"i", 5}}));
-  f.tapRow(f.list(), 3, 450);
+  f.tapPlayer(9, kTrashX);
   EXPECT_EQ(f.line(1), (json{{"m", "g"}, {"i", 9}}));
   f.server.sendLine(0, {{"m", "g"}, {"a", 1}, {"i", 5}});
   f.server.sendLine(0, {{"m", "g"}, {"a", 1}, {"i", 9}});
@@ -141,11 +211,28 @@
   EXPECT_FALSE(scene(f).editMode());
 }
 
+TEST(FriendsScene, AnAcceptedRowsTrashFollowsEditModeAndADeclineHidesEveryTrash) {
+  FriendsScreen f("friends-edit-accept", twtest::loopbackAddress(22, 43));
+  f.startEditing();
+  f.tapPlayer(42, kAcceptX);
+  EXPECT_EQ(f.line(0), (json{{"m", "f"}, {"i", 42}}));
+  EXPECT_FALSE(f.player(42).trash->isVisible);  // still a request
+  f.push({{"m", "f"}, {"a", 1}, {"u", "bob"}, {"i", 42}});
+  EXPECT_FALSE(f.player(42).accept->isVisible);
+  EXPECT_FALSE(f.player(42).decline->isVisible);
+  EXPECT_EQ(f.player(42).trash->isVisible, scene(f).editMode());
+  f.push({{"m", "j"}, {"a", 1}, {"i", 7}});
+  f.h.advance(200);
+  EXPECT_FALSE(scene(f).editMode());
+  for (int64_t id : {42, 9, 5}) EXPECT_FALSE(f.player(id).trash->isVisible) << "player " << id;
+  f.tapPlayer(5, kTrashX);
+  EXPECT_TRUE(f.nothingSentSince(1));
+}
+
 TEST(FriendsScene, AcceptingWhileARemovalWaitsFindsTheRowByPlayerId) {
-  SocialScene f("friends-accept-queue", twtest::loopbackAddress(22, 31));
-  f.open("friends", {{"m", "l"}, {"a", 1}, {"r", {{"1", "Aaron"}, {"7", "Alice"}, {"42", "bob"}}}});
-  f.h.advance(300);
-  auto& list = *scene(f).friendsList();
+  FriendsScreen f("friends-accept-queue", twtest::loopbackAddress(22, 31),
+                  {{"m", "l"}, {"a", 1}, {"r", {{"1", "Aaron"}, {"7", "Alice"}, {"42", "bob"}}}});
+  auto& list = f.list();
   // Aaron's row goes at once, Alice's waits its 200 ms, and bob's accept comes meanwhile.
   f.server.sendLine(0, {{"m", "j"}, {"a", 1}, {"i", 1}});
   f.server.sendLine(0, {{"m", "j"}, {"a", 1}, {"i", 7}});
@@ -153,18 +240,33 @@
   for (int i = 0; i < 30 && f.ctx().database->getNumberOfFriendRequests() > 0; ++i) f.h.frames(1);
   f.h.frames(1);
   ASSERT_EQ(names(list), (std::vector<std::string>{"Alice", "bob"}));  // Alice still waits
-  EXPECT_TRUE(row(list, 1)->isRequest());
-  EXPECT_TRUE(row(list, 1)->accept->isVisible);
-  EXPECT_FALSE(row(list, 2)->isRequest());
-  EXPECT_FALSE(row(list, 2)->accept->isVisible);
+  EXPECT_TRUE(f.player(7).isRequest());
+  EXPECT_TRUE(f.player(7).accept->isVisible);
+  EXPECT_FALSE(f.player(42).isRequest());
+  EXPECT_FALSE(f.player(42).accept->isVisible);
+  EXPECT_FALSE(f.player(42).decline->isVisible);
   f.h.advance(400);
   EXPECT_EQ(names(list), (std::vector<std::string>{"bob"}));
 }
 
 TEST(FriendsScene, AnIncomingRequestIsListedAtOnceAmongTheSortedRequests) {
-  FriendsScreen f("friends-incoming", twtest::loopbackAddress(22, 32));
-  f.push({{"m", "e"}, {"u", "Anna"}, {"i", 77}});
-  EXPECT_EQ(names(f.list()), (std::vector<std::string>{"Alice", "Anna", "bob", "Bea", "carl"}));
+  struct Case {
+    std::string username;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"aaron", {"aaron", "Alice", "bob", "Bea", "carl"}},  // above every request
+      {"Anna", {"Alice", "Anna", "bob", "Bea", "carl"}},
+      {"Zed", {"Alice", "bob", "Zed", "Bea", "carl"}},      // the last request, above the friends
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    FriendsScreen f("friends-incoming", twtest::loopbackAddress(22, 44 + n++));
+    f.push({{"m", "e"}, {"u", c.username}, {"i", 77}});
+    EXPECT_EQ(names(f.list()), c.shown);
+    EXPECT_TRUE(f.player(77).isRequest()) << c.username;
+    EXPECT_TRUE(f.player(77).accept->isVisible) << c.username;
+  }
 }
 
 TEST(FriendsScene, AHeldInvitationOpensItsTabAndJoiningLeavesForTheGuestLobby) {
